The comparison of fast and slow path runs each seed's calls entirely on one path or entirely on the other. A program can switch checks or the trace on and off while blocks are live, so one path must cope with the records that the other has left, and nothing here tests that. Please cover calls that change path on the way, in both directions: the random calls should end with the same accounting as before, and a single block allocated, resized and freed across such changes should leave its handle's data as it was.

The test LeavesTheSameAccountingAsTheSlowPath forks two children per seed. run_in_child takes a bool named slow, and if it is set, take_slow_path is called once, before RandomCalls is constructed. From then on all 6000 steps of that child run with the switches on and the trace file set. The other child never calls take_slow_path at all. So within one child, every record is written, resized and removed by calls that go the same way.

That leaves out the mixed case. core/roads.h says that the way of a call is decided ahead, and that whatever changes the answer, such as a switch or the trace file, settles it again. A handle can therefore hold records from both ways at once. If the fast path skipped some state that only the slow path reads, two pure runs could still agree with each other, and the fault would show only when a slow call meets what a fast call has left, or the reverse.

I want a third child that makes the same calls and changes path repeatedly. A single change halfway would be simpler, but it would test only one direction. Alternating in stretches of 50 calls gives 120 stretches in 6000 calls, which start on the fast path and end on the slow one. Blocks that live longer than a stretch are then handled by the path that did not create them, and this happens in both directions.

The moment of each change has to come from the loop counter and not from the random generator. RandomCalls promises the same calls for the same seed, and one extra draw would shift every later choice, so the children would no longer be comparable. With i / 50 % 2, calls 0 to 49 go the fast way, calls 50 to 99 the slow way, and the last stretch, calls 5950 to 5999, the slow way again. The generator isn't touched.

Going back needs a counterpart to take_slow_path. That function sets on to 1 in the switches, sets Qk_mem_db, and calls settle_all_roads under a RegistryLock. The counterpart sets on to 0, clears Qk_mem_db, and settles under the same lock. This fits because take_slow_path changes nothing else, and the scenes in these tests configure nothing. Restoring saved values would be more general, but there is no configured state here that would need it. Without the call to settle_all_roads, the handles would probably keep their slow roads, and the way back would go untested.

A second bool on run_in_child would allow a meaningless combination and make the calls hard to read, so I prefer an enum class with three values in place of slow. The function is in the anonymous namespace, so its signature is free to change, and its two calls are both in the one test. The trace file is already opened and made unbuffered in every child whatever its path, so the third child needs no different preparation and its heap should look like that of the others.

The printed accounting contains addresses, so the third child must get the same ones as the other two. It is forked from the same parent right after them, with nothing allocated in between, so the existing argument extends to it. The fast output stays the reference: it is compared with slow.txt as now, and with alternating.txt as well. For seed 1 the present lines make one comparison, and the new ones make two. Both failure messages name the seed, and the new one also says that the child alternated, so a reader knows which comparison has broken.

A mismatch in thousands of random calls is tedious to trace, so I also want a small case with one block. On a handle with options "", 10 bytes are allocated on the fast path, which makes its data 1 for 10. The slow path resizes the block to 20 bytes, and qk_mem_isize must say 20. The fast path then frees it, and data_of must give the same text as before the allocation. Under the present lines no block goes through such a sequence.

I run this case for MULTITHREADED too, since roads.h has separate roads for calls under the handle's lock. Block-managed handles don't suit it: they are charged for their blocks, so their data would not follow a single piece. The alternating child covers them instead. The small case runs in the test process itself, so it has to be back on the fast path before it closes the trace file. Otherwise Qk_mem_db would point to a closed stream when the next call or the exit uses it.

Some comments speak of two children or of both, and they would become false: the one at the top, the one about the order after a release, the one about printed addresses, and the one about allocations between the runs. They need to be adjusted. The existing checks all stay as strict as they are, including the minimum length of the accounting, which still shows that the reference child has really made its calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that the fast path of the allocation calls leaves exactly the accounting of the slow
- * path. Each seed drives the same random calls in two forked children, one as configured and one
- * with every check and a trace switched on. The printed sums and pointer slots of the two children
- * must match. A further test checks that a failed realloc leaves the sums as they were.
+ * path. Each seed drives the same random calls in three forked children: one as configured, one
+ * with every check and a trace switched on, and one that changes between the two on the way. The
+ * printed sums and pointer slots of the children must match. Further tests follow a single block
+ * across changes of the path, and check that a failed realloc leaves the sums as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -32,6 +33,14 @@
   // registry lock.
   for (int routine = 0; routine < 20; ++routine) Qk_mem_debug[routine].on = 1;
   Qk_mem_db = trace_file;
+  const qk::mem::RegistryLock lock;
+  qk::mem::settle_all_roads();
+}
+
+/** Undoes take_slow_path() in a scene that configures nothing. Doesn't close the trace file. */
+void take_fast_path() {
+  for (qk_mem_debug& switches : Qk_mem_debug) switches.on = 0;
+  Qk_mem_db = nullptr;
   const qk::mem::RegistryLock lock;
   qk::mem::settle_all_roads();
 }
@@ -104,7 +113,7 @@
     if (held_.empty()) return;
     const std::size_t at = pick(held_.size());
     const Held held = held_[at];
-    // Moves the last entry into the gap, which changes the order, but the same way in both
+    // Moves the last entry into the gap, which changes the order, but the same way in all
     // children for a seed.
     held_[at] = held_.back();
     held_.pop_back();
@@ -134,7 +143,7 @@
       std::printf("  array of %d, %d used\n", array.capacity, array.used);
       for (int i = 0; array.ptrs != nullptr && i < array.capacity; ++i) {
         const qk_mem_ptr& slot = array.ptrs[i];
-        // Addresses are printed too, so both children must get the same addresses.
+        // Addresses are printed too, so all children must get the same addresses.
         std::printf("    %d %d %p %lu/%lu %s:%d event %u\n", i, slot.kind, slot.address, slot.count,
                     slot.size, slot.file == nullptr ? "" : slot.file, slot.line, slot.seq);
       }
@@ -142,8 +151,15 @@
   }
 }
 
+/** The path that the calls of a child take. */
+enum class Path {
+  kFast,
+  kSlow,
+  kAlternating  // fast at first, then the other one after every 50 calls
+};
+
 /** Makes the calls in a child process, which writes its accounting to `file`. */
-void run_in_child(unsigned seed, bool slow, const char* file) {
+void run_in_child(unsigned seed, Path path, const char* file) {
   const pid_t child = fork();
   if (child != 0) {
     // The parent only waits; the child never returns from this function.
@@ -155,9 +171,19 @@
   FILE* trace_file = std::fopen("/dev/null", "w");
   // Unbuffered, so writing the trace needs no stdio buffer.
   std::setvbuf(trace_file, nullptr, _IONBF, 0);
-  if (slow) take_slow_path(trace_file);
+  if (path == Path::kSlow) take_slow_path(trace_file);
   RandomCalls calls(seed);
-  for (int i = 0; i < 6000; ++i) calls.step();
+  for (int i = 0; i < 6000; ++i) {
+    // Depends on the count alone: a random choice would change the calls that follow.
+    if (path == Path::kAlternating && i % 50 == 0) {
+      if (i / 50 % 2 == 1) {
+        take_slow_path(trace_file);
+      } else {
+        take_fast_path();
+      }
+    }
+    calls.step();
+  }
   print_accounting();
   std::fflush(stdout);
   // stdout is flushed first because _Exit neither flushes stdio nor runs exit handlers.
@@ -167,15 +193,37 @@
 TEST(FastPath, LeavesTheSameAccountingAsTheSlowPath) {
   const Scene scene;
   for (unsigned seed = 1; seed <= 8; ++seed) {
-    // Nothing is allocated between the two, so that both get the same addresses.
-    run_in_child(seed, false, "fast.txt");
-    run_in_child(seed, true, "slow.txt");
+    // Nothing is allocated between the three, so that all get the same addresses.
+    run_in_child(seed, Path::kFast, "fast.txt");
+    run_in_child(seed, Path::kSlow, "slow.txt");
+    run_in_child(seed, Path::kAlternating, "alternating.txt");
     const std::string accounting = kit::contents("fast.txt");
-    // A long accounting shows that the children really made the calls before the two files are
+    // A long accounting shows that the children really made the calls before the files are
     // compared.
     EXPECT_GT(accounting.size(), 10000U);
     EXPECT_EQ(accounting, kit::contents("slow.txt")) << "seed " << seed;
-  }
+    EXPECT_EQ(accounting, kit::contents("alternating.txt")) << "seed " << seed << ", alternating";
+  }
+}
+
+TEST(FastPath, FreesWhatTheSlowPathResized) {
+  const Scene scene;
+  FILE* trace_file = std::fopen("/dev/null", "w");
+  ASSERT_NE(trace_file, nullptr);
+  // Only ordinary handles: the data of a block-managed one doesn't change with each piece.
+  for (const char* options : {"", "MULTITHREADED"}) {
+    const int hid = qk_mem_inew_handle(options, "AB", "src/app.c", 3);
+    const std::string data = kit::data_of(hid);
+    void* memory = qk_mem_imalloc(hid, 10, 16, "src/app.c", 4);
+    take_slow_path(trace_file);
+    memory = qk_mem_irealloc(hid, memory, 20, 16, "src/app.c", 5);
+    ASSERT_NE(memory, nullptr) << options;
+    EXPECT_EQ(qk_mem_isize(hid, "src/app.c", 6), 20U) << options;
+    take_fast_path();
+    qk_mem_ifree(hid, memory, "src/app.c", 7);
+    EXPECT_EQ(kit::data_of(hid), data) << options;
+  }
+  std::fclose(trace_file);
 }
 
 TEST(FastPath, KeepsTheSumsOnAFailedRealloc) {
